The sample chain tests can pass when the plug-in's output is NaN: bit comparison accepts NaN against NaN, and the own-tanh comparison ignores NaN differences. Any render these tests compare or measure should fail its test if a NaN or infinity comes out, and say where.

`Render` returns whatever the instance wrote into `out`, without looking at the values. The callers compare such results with `SameBits`, which by design treats any NaN as equal to any other NaN. That is right for comparing records, but it means that two renders which both break down to NaN count as identical. The tanh comparison has a related hole. It keeps `peak` and `worst` with `std::max(peak, ...)` and `std::max(worst, ...)`, and `std::max` returns its first argument when the second is NaN, so a NaN difference is dropped.

Take `outA[0][0]` as NaN and `outB[0][0]` as 0.5, with `peak` and `worst` still at 0. The difference is NaN, `worst` stays 0 and `peak` becomes 0.5, so the broken sample looks like a perfect match. With the finiteness check ahead of the loop, the test stops at that block and reports sample 0. Likewise, if two calls to `Render` both give NaN at frame 10 of the left channel, `SameBits` accepts the pair today. With the check, each call records a failure that names sample 10.

I put the check for ordinary renders inside `Render`, because every test that uses the helper then gets it without repeating it. Swapping the arguments of `std::max` is not enough: a NaN would enter `worst` but be replaced by the next ordinary difference. Making `SameBits` reject NaN is wrong too, since its header states that a NaN matches any NaN on purpose. An `AssertionResult` lets the failure message give the index and the value, which a plain bool does not.

`Render` checks its output and not its input, because a test may feed in a NaN deliberately. It returns a value, so it has to use `EXPECT_TRUE`. The tanh test calls `ReferenceRenderBlock` directly and needs its own check. There I use `ASSERT_TRUE`, so that one bad block does not repeat the failure for all the later ones. The vectors `a` and `b` hold both channels, with the right one starting at 512, so a single call on each covers them. The existing tolerances stay as they are, and finite output should pass as before.

@@ -32,7 +32,15 @@
   return s;
 }
 
-// Through the instance in blocks of the given sizes, cycled.
+// Whether every sample is finite; names the first that is not. Comparisons alone would not tell:
+// SameBits matches any NaN with any other, and std::max passes over a NaN.
+testing::AssertionResult AllFinite(const std::vector<double>& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i])) return testing::AssertionFailure() << "sample " << i << " is " << v[i];
+  return testing::AssertionSuccess();
+}
+
+// Through the instance in blocks of the given sizes, cycled. Whatever goes in, the output must be finite.
 Signal Render(Instance& inst, const Signal& in, const std::vector<int32_t>& blocks = {512}) {
   const int32_t total = static_cast<int32_t>(in.l.size());
   Signal out{std::vector<double>(total), std::vector<double>(total)};
@@ -41,6 +49,8 @@
     inst.Render(in.l.data() + at, in.r.data() + at, out.l.data() + at, out.r.data() + at, n);
     at += n;
   }
+  EXPECT_TRUE(AllFinite(out.l)) << "left output";
+  EXPECT_TRUE(AllFinite(out.r)) << "right output";
   return out;
 }
 
@@ -221,6 +231,9 @@
         double* outB[2] = {b.data(), b.data() + 512};
         ReferenceRenderBlock(*own.plugin, in2, outA, n);
         ReferenceRenderBlock(*libm.plugin, in2, outB, n, -1, [](double x) { return std::tanh(x); });
+        // Both channels at once, the right one from sample 512 on.
+        ASSERT_TRUE(AllFinite(a)) << "own tanh, input " << input << ", block at " << at;
+        ASSERT_TRUE(AllFinite(b)) << "libm's tanh, input " << input << ", block at " << at;
         for (int32_t c = 0; c < 2; ++c)
           for (int32_t i = 0; i < n; ++i) {
             peak = std::max(peak, std::fabs(outB[c][i]));
